The kernel string functions settle the same two questions again and again. Each function decides for itself that a null source reads as empty text, in several different spellings. Fitting text into a sized buffer is written twice, once in lstrcpyn and once behind the two UTF-8 conversions, with different loops and different guards. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once and shared. Callers must notice nothing: results, return values, untouched buffers and the handling of overlapping strings stay as they are.

The comment at the top of these functions gives two rules: a null source reads as an empty string, and a null destination is never written. The code follows both, but it does not state the first one in any single place. lstrlen uses a conditional around strlen, lstrcpy uses two conditionals in one memmove call, lstrcpyn and lstrcat use an if, and the two comparisons and the two conversions substitute an empty literal themselves. All of these are correct today. The trouble is that a reader has to check each spelling separately.

The second repetition matters more. lstrcpyn and CopyWhole both answer the question of how much text fits in size bytes with the terminator. lstrcpyn counts characters upwards until it reaches size - 1 or the end of the source. CopyWhole takes the smaller of text.size() and size - 1, and then steps back if a UTF-8 character would be cut. They have separate guards for a null buffer and a size of zero or less, and separate code to write the terminator.

I want one function, CopyFitting, that does the fitting for lstrcpyn and for both conversions. Under it sits a small PutText, which moves a known number of bytes and writes the terminator, and which lstrcpy and lstrcat can use as well. TextOf turns a null source into an empty string. It returns a plain LPCSTR, because strlen, strcmp and the Ansi helpers all accept that directly.

The alternative closest to the present code is to let lstrcpyn build a std::string and pass it to CopyWhole. I reject that for two reasons. It adds an allocation to a plain copy, and it has to measure the whole source first. The present loop in lstrcpyn never reads beyond the first size - 1 bytes of the source, so a caller may pass a longer field that has no terminator within that range. The shared function therefore has to keep the counting loop, and the conversions can hand it their finished string through c_str().

The counting loop also simplifies the UTF-8 step. CopyWhole makes the test n < text.size() before it inspects text[n], so that it only steps back when something is really cut off. With a terminated string, the byte at n is the terminator whenever the whole text fits. Zero is not a continuation byte, so the backward loop stops at once and no separate test is needed.

The two kinds of text must still be cut differently, and I want that visible at the call. A bare true or false as the last argument says little, so I use a two-valued enum: Cut::Anywhere for single-byte text and Cut::BetweenUtf8Characters for UTF-8. Applying the UTF-8 rule everywhere would be wrong, because bytes 0x80 to 0xBF are ordinary characters in Windows-1252. Copying the bytes 41 A9 with size 2 gives "A" under lstrcpyn today, whereas the UTF-8 rule would see A9 at position 1 and step back to an empty string. It would also read the byte at size - 1, which lstrcpyn does not touch now.

Take "HELLO" with size 4 through lstrcpyn. At present n climbs to 3, three bytes are moved and to[3] becomes zero, which leaves "HEL". Under CopyFitting the same loop stops at 3, Cut::Anywhere skips the backward step, and PutText moves three bytes and writes the terminator at index 3. lstrcpyn ignores the returned count and returns its destination, as before.

For the conversion, take the single byte E9, whose UTF-8 form is C3 A9. With size 2, CopyWhole starts at n = 1, finds A9 there and drops to 0, so the buffer holds an empty string and the result is 0. The new loop also reaches 1, sees A9 and drops to 0. With size 3, the present code takes n = 2 and skips the backward step because nothing is cut. The new code reaches 2 as well, finds the terminator there and returns 2.

Overlap needs care, because lstrcpy, lstrcpyn and lstrcat all use memmove today. PutText keeps memmove, and every length is computed before it is called, so the source is measured before any of it is overwritten. Writing the terminator after the move, instead of moving it with the text, gives the same bytes. Appending a string to itself still works, since the length passed in is the old one. The conversions, which use memcpy from a string of their own, lose nothing by going through memmove.

There is one small internal difference in lstrcat. With a null source it now writes a zero over the terminator that is already there, where today it skips the move. The destination has to be a valid string for any append, so its contents do not change. A null destination still returns nullptr before anything else, in lstrcat and in lstrcpy.

One assumption deserves a check: the counting loop stops at the first zero byte, whereas CopyWhole relies on the size of the std::string. The two agree as long as a converted text holds no zero byte inside it. The input is a C string, so it has none, and the header promises '?' for a character the code page lacks, so the helpers probably never produce one either. The std::string itself still lives until the end of the full expression, so the pointer from c_str() is valid throughout the copy.

The existing tests already pin down two cuts: "caf\xE9 \x80" converted into 8 bytes gives 6, and "abcdef" converted back into 4 bytes gives 3. A useful addition would be lstrcpyn with the bytes 41 A9 and size 2, which must give "A" and so guards the choice of cut. A null source with a positive size should give an empty string, a size of 0 should leave the buffer untouched, and an overlapping lstrcpy should still deliver the full text.

@@ -11,42 +11,67 @@
 // Works on NUL-terminated strings one byte per character, leaving letter case and code page
 // conversion to the shared Ansi helpers. A null source reads as an empty string, while a null
 // destination is never written. The two UTF-8 conversions build a whole string first and then pass
-// through CopyWhole, which fits it to the caller's buffer.
-int lstrlen(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+// through CopyFitting, which fits text to the caller's buffer for them and for lstrcpyn.
+
+namespace {
+
+LPCSTR TextOf(LPCSTR s) { return s ? s : ""; }
+
+// Writes length bytes of text and a terminator. The text may overlap the destination, so its
+// length is measured before the call.
+void PutText(LPSTR to, LPCSTR text, size_t length) {
+  std::memmove(to, text, length);
+  to[length] = '\0';
+}
+
+// Where a text too long for its buffer may end.
+enum class Cut { Anywhere, BetweenUtf8Characters };
+
+// Returns the bytes written, without the terminator. For UTF-8 bytes C3 A9 and size 2, n starts at
+// 1, finds the continuation byte A9 and drops to 0, leaving an empty string.
+int CopyFitting(LPSTR to, LPCSTR text, int size, Cut cut) {
+  if (!to || size <= 0) return 0;
+  // Counted here, not with strlen: the source need not end within the bytes that fit.
+  int n = 0;
+  while (n < size - 1 && text[n]) ++n;
+  // A text that fits whole has its terminator at n, which is no continuation byte.
+  if (cut == Cut::BetweenUtf8Characters)
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  PutText(to, text, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
+
+int lstrlen(LPCSTR s) { return static_cast<int>(std::strlen(TextOf(s))); }
 
 LPSTR lstrcpy(LPSTR to, LPCSTR from) {
   if (!to) return nullptr;
-  std::memmove(to, from ? from : "", from ? std::strlen(from) + 1 : 1);
+  PutText(to, TextOf(from), std::strlen(TextOf(from)));
   return to;
 }
 
 // The size includes the terminator: "HELLO" with size 4 becomes "HEL". A size of zero or less
 // leaves the buffer untouched, without even a terminator.
 LPSTR lstrcpyn(LPSTR to, LPCSTR from, int size) {
-  if (!to || size <= 0) return to;
-  int n = 0;
-  if (from) {
-    while (n < size - 1 && from[n]) ++n;
-    std::memmove(to, from, static_cast<size_t>(n));
-  }
-  to[n] = 0;
+  CopyFitting(to, TextOf(from), size, Cut::Anywhere);
   return to;
 }
 
 LPSTR lstrcat(LPSTR to, LPCSTR from) {
   if (!to) return nullptr;
-  if (from) std::memmove(to + std::strlen(to), from, std::strlen(from) + 1);
+  PutText(to + std::strlen(to), TextOf(from), std::strlen(TextOf(from)));
   return to;
 }
 
 int lstrcmp(LPCSTR a, LPCSTR b) {
-  int r = std::strcmp(a ? a : "", b ? b : "");
+  int r = std::strcmp(TextOf(a), TextOf(b));
   // Callers get exactly -1, 0 or 1, since strcmp promises only the sign.
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 int lstrcmpi(LPCSTR a, LPCSTR b) {
-  int r = AnsiCompareNoCase(a ? a : "", b ? b : "");
+  int r = AnsiCompareNoCase(TextOf(a), TextOf(b));
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
@@ -91,27 +116,10 @@
 unsigned W16AnsiToUnicode(BYTE c) { return AnsiToUnicode(c); }
 BYTE W16UnicodeToAnsi(unsigned codePoint) { return UnicodeToAnsi(codePoint); }
 
-namespace {
-
-// Returns the bytes written, without the terminator. For UTF-8 bytes C3 A9 and size 2, n starts at
-// 1, finds the continuation byte A9 and drops to 0, leaving an empty string.
-int CopyWhole(const std::string& text, LPSTR out, int size, bool utf8) {
-  if (!out || size <= 0) return 0;
-  size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
-  // A cut UTF-8 text ends before a character's continuation bytes, not inside them.
-  if (utf8 && n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
-  return static_cast<int>(n);
-}
-
-}  // namespace
-
 int W16AnsiToUtf8(LPCSTR ansi, LPSTR out, int size) {
-  return CopyWhole(AnsiToUtf8(ansi ? ansi : ""), out, size, true);
+  return CopyFitting(out, AnsiToUtf8(TextOf(ansi)).c_str(), size, Cut::BetweenUtf8Characters);
 }
 
 int W16Utf8ToAnsi(LPCSTR utf8, LPSTR out, int size) {
-  return CopyWhole(Utf8ToAnsiLossy(utf8 ? utf8 : "", true), out, size, false);
+  return CopyFitting(out, Utf8ToAnsiLossy(TextOf(utf8), true).c_str(), size, Cut::Anywhere);
 }
